The body tests leave several promises of Rigidbody unchecked. The force mode test never looks at the velocity before a step, so it cannot tell a push that acts at once from one that waits. Explosions are tried with VelocityChange and a radius of 3, but not with the other modes or with radius 0. MovePosition, MoveRotation and worldCenterOfMass are not exercised, and neither is switching gravity off or raising angularDrag after quiet steps. Please cover these for dynamic and kinematic bodies where it matters, keeping the present checks, so that a regression there shows up.

The force mode test creates a ball, sets its mass to 2, steps, pushes with a force of 4 and steps again before it reads the velocity. It then steps a third time to show that the push is not repeated. Both readings come after a step, so the test says how large the change is but not when it happens.

Rigidbody does promise a moment: Force and Acceleration act over the next physics step, while Impulse and VelocityChange act at once. Suppose AddForce added 4 / 2 * 0.02 = 0.04 m/s directly in Force mode. Both present readings would still be 0.04 and the test would pass. An Impulse that waited for the step would go unnoticed in the same way, because 2 m/s would be there by the time anyone looks. One more reading between the push and the step closes this: it expects 0 for Force and Acceleration, and the full value of 2 or 4 m/s for Impulse and VelocityChange.

AddExplosionForce takes a mode too, and the explosion test passes VelocityChange. An explosion that ignored its mode argument would therefore satisfy the checks there. The arithmetic per mode is the same as for AddForce once the push that reaches the body is known, so I want the same table to judge both calls.

That is why I move the loop into a member of BodyTest, ExpectForceModes, which takes the strength of the push and a function that applies it. The alternative is to copy the table into a second test, but then the definitions of the four modes would stand in two places and could drift apart. A member function suits better than a free one, since the loop needs Ball and Step from the fixture. The std::function parameter needs no new include, because the file already includes the functional header.

The helper puts its ball at (1, 0, 0) instead of the origin. For AddForce the place makes no difference. For an explosion centred on the origin it gives the push a direction along +x and a distance of 1 m. With force 30 and radius 3, the fall-off leaves 30 * (1 - 1/3) = 20, so the helper expects 0.2, 0.4, 10 and 20 m/s for Force, Acceleration, Impulse and VelocityChange. The AddForce test hands over 4 and expects 0.04, 0.08, 2 and 4 m/s, exactly as it does today.

The mass still has to be taken up by a step before the push, because field changes take effect at the next physics step. If the push came first, an Impulse might be divided by the default mass of 1, and the reading taken at once would be wrong for a reason that has nothing to do with the mode. So that step stays, along with its comment. The last step and its check that a force lasts one step stay as well, and now they also apply to explosions.

A radius of 0 is the other gap in explosions. It is documented to reach everywhere at full force, yet a plain linear fall-off would divide the distance by zero. A ball at (0, 0, 50) pushed with force 30 and radius 0 should leave at 30 m/s along +z. At 50 m, a version that treats 0 as an ordinary radius gives no push or a value that is not finite, and either fails the check. I use VelocityChange here so that the result can be read without a step, as for the lifted ball just above it.

The kinematic test moves the pusher by writing its transform and ends with a ray over x = 2.5. MovePosition is the other way to drive a kinematic body, and it is described as a sweep that pushes others. I extend this test instead of building a second scene, because the two bodies and the expected numbers are already there.

The second round must not profit from the first. After being pushed, the ball probably still has a speed of its own and might drift past any limit without being touched. So I put it back to x = 3.7, which is 1.2 m ahead of the pusher at 2.5, and set its velocity to zero. Another 25 moves of 0.1 m bring the pusher's centre to 5.0 and its front face to 5.5. The ball has to end beyond 5.5. If nothing pushed it, it would stay at 3.7 and the check would fail.

The moment of a requested move deserves a test of its own, since it holds for dynamic and kinematic bodies alike. For each kind, a ball at the origin is asked to go to (1, 2, 3) and to turn by 90 degrees about y. Before the step it must still be at the origin facing +z. After one step it must be at the target facing +x. I build the quaternion from its components with w first, which is the order the engine's Transform uses for its identity rotation.

I ask for position and rotation together on purpose, because a second request that overwrote the first would otherwise go unseen. The test also reads worldCenterOfMass, which for a lone sphere centred on its object has to agree with the position. I do not assert a centre of mass for a body with several colliders, because I would first have to check how the engine weighs them. A ray from above then confirms that the shape in the physics world has moved along with the transform, and that the hit names the right body.

The table of fields changed mid-level switches gravity on but not off, and it raises drag but not angularDrag. Both fit as further rows. For gravity off, the ball starts with gravity and its vertical velocity after the change must equal the one before it, the same comparison the world gravity row makes. If the change were missed, one more step would take about 0.2 m/s off it.

For angular drag, the ball spins at 2 rad/s about y and starts with an angularDrag of 0, so the spin holds until the change. With the value raised to 50, less than 0.6 of the spin may remain after one step, that is, less than 1.2 rad/s. This mirrors the bound in the drag row and does not depend on the exact damping formula. A world that kept the old value would leave the spin at 2 and fail.

Two things I leave out because I would be guessing at the behaviour: what ContinuousSpeculative does at a thin wall, and what Sleep does to a body in mid-air. Neither is spelled out, and a test should not invent a contract. What I add rests on the declared behaviour of Rigidbody or on comparisons of a kind these tests already make, with tolerances no wider than 1e-3 wherever an exact value is expected.

@@ -18,7 +18,42 @@
 namespace uf {
 namespace {
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+protected:
+    // Calls `push` once in each force mode on a fresh ball of mass 2 at (1, 0, 0) and compares the
+    // velocity with the mode's definition. `strength` is the push along +x that reaches the ball.
+    void ExpectForceModes(float strength, const std::function<void(Rigidbody&, ForceMode)>& push) {
+        struct Case {
+            ForceMode mode;
+            bool atOnce;  // shows before the next step
+            float expected;
+        };
+        // Force and Impulse are divided by the mass, Force and Acceleration multiplied by the step
+        // time of 0.02 s.
+        const std::vector<Case> cases{{ForceMode::Force, false, strength / 2 * 0.02f},
+                                      {ForceMode::Acceleration, false, strength * 0.02f},
+                                      {ForceMode::Impulse, true, strength / 2},
+                                      {ForceMode::VelocityChange, true, strength}};
+        for (const Case& c : cases) {
+            GameObject* ball = Ball("Ball", {1, 0, 0}, 0.5f);
+            auto* rb = ball->GetComponent<Rigidbody>();
+            rb->mass = 2;
+            // Lets the world take up the changed mass before the push, since a body's fields are
+            // applied in a step.
+            Step();
+            push(*rb, c.mode);
+            EXPECT_NEAR(rb->velocity().x, c.atOnce ? c.expected : 0.0f, 1e-4f) << "before the step " << int(c.mode);
+            Step();
+            EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << int(c.mode);
+            // Nothing is pushed this time. A force that was not cleared after its step would raise
+            // the speed again here.
+            Step();
+            EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << "a force lasts one step " << int(c.mode);
+            Object::Destroy(ball);
+            Step();
+        }
+    }
+};
 
 TEST_F(BodyTest, AFallingBodyLandsOnTheFloorAndComesToRest) {
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -68,30 +103,8 @@
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityAsDefined) {
-    struct Case {
-        ForceMode mode;
-        float expected;
-    };  // mass 2, push 4, one step of 0.02 s
-    // Force and Impulse are divided by the mass, Force and Acceleration multiplied by the step
-    // time. In the order of the table that gives 0.04, 0.08, 2 and 4 m/s.
-    for (const Case& c : {Case{ForceMode::Force, 4.0f / 2 * 0.02f}, Case{ForceMode::Acceleration, 4.0f * 0.02f},
-                          Case{ForceMode::Impulse, 4.0f / 2}, Case{ForceMode::VelocityChange, 4.0f}}) {
-        GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f);
-        auto* rb = ball->GetComponent<Rigidbody>();
-        rb->mass = 2;
-        // Lets the world take up the changed mass before the push, since a body's fields are
-        // applied in a step.
-        Step();
-        rb->AddForce({4, 0, 0}, c.mode);
-        Step();
-        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << int(c.mode);
-        // Nothing is pushed this time. A force that was not cleared after its step would raise the
-        // speed again here.
-        Step();
-        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << "a force lasts one step " << int(c.mode);
-        Object::Destroy(ball);
-        Step();
-    }
+    // Force, Acceleration, Impulse and VelocityChange give 0.04, 0.08, 2 and 4 m/s.
+    ExpectForceModes(4, [](Rigidbody& rb, ForceMode mode) { rb.AddForce({4, 0, 0}, mode); });
 }
 
 TEST_F(BodyTest, ExplosionsPushAwayFallingOffWithDistance) {
@@ -119,6 +132,16 @@
     lifted->AddExplosionForce(30, {0, 0, 0}, 3, 2, ForceMode::VelocityChange);
     EXPECT_NEAR(lifted->velocity().x, lifted->velocity().y, 1e-3f);  // the centre seems 2 lower: 45 degrees up
     EXPECT_NEAR(glm::length(lifted->velocity()), 10.0f, 1e-3f);      // the fall-off uses the true distance
+    // A radius of 0 means no limit and no fall-off, so even at 50 m the whole push arrives.
+    Rigidbody* distant = Ball("Distant", {0, 0, 50}, 0.2f)->GetComponent<Rigidbody>();
+    distant->AddExplosionForce(30, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
+    EXPECT_NEAR(distant->velocity().z, 30.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, ExplosionsFollowTheForceMode) {
+    // The ball is 1 m from the centre, so 30 * (1 - 1/3) = 20 of the push reaches it. That gives
+    // 0.2, 0.4, 10 and 20 m/s for Force, Acceleration, Impulse and VelocityChange.
+    ExpectForceModes(20, [](Rigidbody& rb, ForceMode mode) { rb.AddExplosionForce(30, {0, 0, 0}, 3, 0, mode); });
 }
 
 TEST_F(BodyTest, AKinematicBodyFollowsItsTransformAndPushes) {
@@ -137,6 +160,17 @@
     // The ray comes down over the pusher's new place, so its shape in the physics world has moved
     // too and not only its transform.
     EXPECT_EQ(Physics::Raycast({2.5f, 5, 0}, {0, -1, 0}), true);
+
+    // The same way once more, asked for with MovePosition. The ball is put 0.2 m ahead again and
+    // stopped, so that only a new push can bring it past the front face, which ends at 5.5.
+    ball->transform()->SetLocalPosition({3.7f, 0, 0});
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    for (int i = 1; i <= 25; ++i) {
+        pusher->GetComponent<Rigidbody>()->MovePosition({2.5f + 0.1f * i, 0, 0});
+        Step();
+    }
+    EXPECT_NEAR(pusher->transform()->position().x, 5.0f, 1e-4f);
+    EXPECT_GT(ball->transform()->position().x, 5.5f);
 }
 
 TEST_F(BodyTest, ChildCollidersFormOneBody) {
@@ -194,6 +228,33 @@
     }
 }
 
+// MovePosition and MoveRotation only ask for a move; the next step carries it out.
+TEST_F(BodyTest, RequestedMovesHappenAtTheNextStep) {
+    const glm::vec3 to{1, 2, 3};
+    // 90 degrees about y, w first: forward turns from +z to +x.
+    const glm::quat turn{0.70710678f, 0.0f, 0.70710678f, 0.0f};
+    for (bool kinematic : {false, true}) {
+        GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f, kinematic);
+        auto* rb = ball->GetComponent<Rigidbody>();
+        Step();
+        // Both at once, so that neither request may replace the other.
+        rb->MovePosition(to);
+        rb->MoveRotation(turn);
+        EXPECT_NEAR(glm::length(ball->transform()->position()), 0.0f, 1e-4f) << kinematic;
+        EXPECT_NEAR(ball->transform()->forward().z, 1.0f, 1e-4f) << kinematic;
+        Step();
+        EXPECT_NEAR(glm::distance(ball->transform()->position(), to), 0.0f, 1e-3f) << kinematic;
+        EXPECT_NEAR(ball->transform()->forward().x, 1.0f, 1e-3f) << kinematic;
+        // A single sphere has its centre of mass in its middle.
+        EXPECT_NEAR(glm::distance(rb->worldCenterOfMass(), to), 0.0f, 1e-3f) << kinematic;
+        RaycastHit hit;  // the shape has moved too
+        ASSERT_TRUE(Physics::Raycast({1, 10, 3}, {0, -1, 0}, hit)) << kinematic;
+        EXPECT_EQ(hit.rigidbody, rb) << kinematic;
+        Object::Destroy(ball);
+        Step();
+    }
+}
+
 // The world applies a body's fields only when one changed; a change after quiet steps still
 // reaches the very next step.
 TEST_F(BodyTest, FieldsChangedMidLevelTakeEffectAtTheNextStep) {
@@ -208,10 +269,15 @@
     const std::vector<Case> cases{
         {"gravity on", false, [](Rigidbody& rb) { rb.useGravity = true; },
          [](const Rigidbody& rb, const glm::vec3&) { return rb.velocity().y < -0.1f; }},
+        {"gravity off", true, [](Rigidbody& rb) { rb.useGravity = false; },
+         [](const Rigidbody& rb, const glm::vec3& before) { return rb.velocity().y == before.y; }},
         {"world gravity", true, [](Rigidbody&) { ProjectSettings::Current().gravity = {0, 0, 0}; },
          [](const Rigidbody& rb, const glm::vec3& before) { return rb.velocity().y == before.y; }},
         {"drag", false, [](Rigidbody& rb) { rb.drag = 50; },
          [](const Rigidbody& rb, const glm::vec3& before) { return rb.velocity().x < 0.6f * before.x; }},
+        // Every ball below spins at 2 radians per second until the change.
+        {"angular drag", false, [](Rigidbody& rb) { rb.angularDrag = 50; },
+         [](const Rigidbody& rb, const glm::vec3&) { return rb.angularVelocity().y < 0.6f * 2; }},
         {"kinematic", false, [](Rigidbody& rb) { rb.isKinematic = true; },
          [](const Rigidbody& rb, const glm::vec3&) { return rb.transform()->position().x == 0.0f; }},
         {"frozen rotation", false, [](Rigidbody& rb) { rb.freezeRotation = true; },
